The limit tests for the input network and the generator signal let wrong behaviour through. The generator cases would still pass if the signal were doubled only for a ratio below 1 instead of below 2. The restart cases say nothing about RLac, Rbase or Rp, and leave out a reopened design that keeps its RLa. The late-failure case covers a zero preset but not a zero Rb2. A missing Ibias, Vg or Vin is also read anyway, so a regression could crash the run instead of failing cleanly. Please close these gaps without loosening existing checks.

These tests fix where the input network stops and how the generator signal scales, but several of them accept a wrong program. The clearest case is the generator table. The rule is that the signal doubles while k = Rs x 1000 / Zin is below 2, and is multiplied by k from 2 on. The doubled rows use 1.2 and 1.2887 kohm, where k is about 0.93 and just under 1. The next row is 3 kohm with k 2.3279, and the row at exactly 2 gives the same result either way, as its own comment says.

Suppose `ein` compared k with 1 instead of 2. At 1.2 and 1.2887 kohm it would still double, at 3 kohm it would still multiply by 2.3279, and at k = 2 both formulas agree, so the table would pass. With a 2 kohm row, k is about 1.5519: the correct factor is 2, while the faulty version gives 1.5519 and fails. I also want rows close to the limit on both sides: 2.57 kohm has k about 1.9942 and must double, and 2.58 kohm has k about 2.002 and must use 2580 / zin. Together they hold the limit between those two ratios.

The restart loop has a similar blind spot. It checks `Ibias`, `re` and `Vg`, then that `Zin` and what follows are absent, but it never looks at `RLac`, `Rbase` or `Rp`. In the reopened case the comment blames `RLac` being 0 / 0, yet only the absence of `Vg` is checked, so an `RLac` wrongly reported as present would go unnoticed. The network is computed in order, with `RLac` just before `Vg`, and `Rbase` and `Rp` between `Vg` and `Zin`. For these inputs the three are therefore present exactly when `Vg` is, and the existing `Hasta` stages can express that without another enumerator.

The reopened row also zeroes `rla` together with `RLw` and `Res`, which is the less ordinary form of that situation. When RLa keeps its value, `RLac` is RLa in parallel with a zero load: the product is 0 but the sum is not, so the result is 0 rather than undefined. The gain is then 0, and `Zin` fails when the preset is divided by it. That design restarts too, but at the `Vg` stage rather than at `Re`, so it deserves its own row.

The late-failure test zeroes only `rb1b`. An Rb2 of 0 leads to the same outcome by another path: `Rp` becomes 0, so `Zin` becomes 0, with no restart and no `Cin`. This is a plausible input, because the value that replaces a small Rb2 comes from the Rb1 computation and is itself 0 when that never ran. I prefer a small table naming the zeroed field over a second copy of the test, since the expectations are identical. A pointer to member of `form11::DatosRed` is enough for that.

Neither field enters the gain, so `Vin`, which is `Eopp` / `Vg`, must keep the example's value in both rows. Checking its text as 1.3785 is stronger than checking only that it exists, and would reveal a zero field leaking into the gain.

There is also a flaw in how failures are reported. After the restart loop, `*r.Ibias` and `*r.Vg` are read with no fatal check on that result, and in the late-failure test `*r.Vin` follows a non-fatal `EXPECT_TRUE`. If any of them were missing, the test would read an empty optional, which is undefined behaviour, and the useful message could be lost. `ASSERT_TRUE` before each read stops the test there, which is how `Zin` is already handled.

The existing expectations stay in force, and the late-failure ones now apply to both rows. I label those rows with `k.que`, as the restart loop does, so that a failure says which zero field caused it. I rely on the documented order of the network for the new stage checks, and they should hold with the program as it stands.

@@ -215,6 +215,8 @@
         {"RLa and RLb 0", con([](auto& d) { d.rla = d.rlb = 0; }), Nada},
         // A reopened design (RLw and Res 0) with RLa 0: RLac is 0 / 0.
         {"reopened", con([](auto& d) { d.rla = d.RLw = d.Res = 0; }), Re},
+        // The same design with its RLa kept: RLac and the gain are 0, Zin fails.
+        {"reopened with RLa", con([](auto& d) { d.RLw = d.Res = 0; }), Vg},
         // An empty supply box: Ibias 0, r'e divides by 0.
         {"supply 0", con([](auto& d) { d.es = 0; }), Ibias},
     };
@@ -223,28 +225,47 @@
         EXPECT_TRUE(r.reinicio) << k.que;
         EXPECT_EQ(r.Ibias.has_value(), k.hasta >= Ibias) << k.que;
         EXPECT_EQ(r.re.has_value(), k.hasta >= Re) << k.que;
+        // RLac comes just before Vg; Rbase and Rp between Vg and Zin.
+        EXPECT_EQ(r.RLac.has_value(), k.hasta >= Vg) << k.que;
         EXPECT_EQ(r.Vg.has_value(), k.hasta >= Vg) << k.que;
+        EXPECT_EQ(r.Rbase.has_value(), k.hasta >= Vg) << k.que;
+        EXPECT_EQ(r.Rp.has_value(), k.hasta >= Vg) << k.que;
         EXPECT_FALSE(r.Zin || r.Cin || r.Coo || r.Cbp1 || r.Vin) << k.que;
     }
     const auto r = form11::redEntrada(casos[0].d);
+    ASSERT_TRUE(r.Ibias && r.RLac && r.Vg);
     EXPECT_EQ(cuatro(*r.Ibias), "15");
     EXPECT_EQ(cuatro(r.RLtotal), "1.2");
+    EXPECT_EQ(*r.RLac, 0);
     EXPECT_EQ(*r.Vg, 0);
 }
 
 TEST(Limites, InputNetworkLateFailuresKeepTheirValue) {
-    // A preset of 0 (Rb1 never computed) gives Zin 0: no restart, but Cin
-    // cannot be computed and keeps its value.
-    auto d = kEjemplo;
-    d.rb1b = 0;
-    const auto r = form11::redEntrada(d);
-    EXPECT_FALSE(r.reinicio);
-    ASSERT_TRUE(r.Zin);
-    EXPECT_EQ(*r.Zin, 0);
-    EXPECT_FALSE(r.Cin);
-    EXPECT_TRUE(r.Coo && r.Cbp1 && r.Vin);
-    // Rs then cannot give Ein (k divides by Zin).
-    EXPECT_FALSE(form11::ein(1.2, *r.Zin, *r.Vin));
+    // A preset or an Rb2 of 0 (Rb1 never computed) gives Zin 0: no restart,
+    // but Cin cannot be computed and keeps its value.
+    struct Caso {
+        const char* que;
+        double form11::DatosRed::*cero;  // the value left at 0
+    };
+    const Caso casos[] = {
+        {"preset 0", &form11::DatosRed::rb1b},
+        {"Rb2 0", &form11::DatosRed::rb2},
+    };
+    for (const Caso& k : casos) {
+        auto d = kEjemplo;
+        d.*k.cero = 0;
+        const auto r = form11::redEntrada(d);
+        EXPECT_FALSE(r.reinicio) << k.que;
+        ASSERT_TRUE(r.Zin) << k.que;
+        EXPECT_EQ(*r.Zin, 0) << k.que;
+        EXPECT_FALSE(r.Cin) << k.que;
+        EXPECT_TRUE(r.Coo && r.Cbp1) << k.que;
+        // The gain uses neither value, so Vin is still the example's.
+        ASSERT_TRUE(r.Vin) << k.que;
+        EXPECT_EQ(cuatro(*r.Vin), "1.3785") << k.que;
+        // Rs then cannot give Ein (k divides by Zin).
+        EXPECT_FALSE(form11::ein(1.2, *r.Zin, *r.Vin)) << k.que;
+    }
 }
 
 TEST(Limites, GeneratorSignalFactor) {
@@ -256,6 +277,9 @@
     const Caso casos[] = {
         {1.2, 2},
         {1.2887, 2},
+        {2, 2},                   // k 1.5519: above 1, still doubled
+        {2.57, 2},                // k 1.9942: just below the limit
+        {2.58, 2580 / zin},       // k 2.002: just above it
         {3, 3000 / zin},          // k 2.3279
         {2 * zin / 1000, 2},      // k exactly 2: the same either way
         {10, 10000 / zin},
